The gallery page shows every method with its pictures, but the only help in finding one is the bar of family links. A reader who knows what they want, but not the method's name or family, has to scroll and read. The page should let a reader type a few words and see just the methods whose name, one-line sentence or further search words contain them all, together with a count of the matches. Families without a match, and their links, should disappear meanwhile. Clearing the words brings the methods back. The page must stay a single file and remain fully readable where scripts do not run.

The page is one long document: a header, a bar with one link per family, and then an article per method. The bar helps a reader who already knows the family. Someone who wants to soften a picture and does not know what the method is called has to guess a family or read through the articles. The browser's own text search helps only when the word happens to be printed on the page.

That last point is the real gap. `MethodNote` has a field `also`, described as further words under which the list finds a method. The `article` function writes `note.name` and `note.sentence` at the top of each article, but `also` goes nowhere in that markup. The vocabulary for finding methods by other words exists already, and the gallery leaves it out.

I want a field in the header that narrows the page as the reader types. That needs a script, because CSS cannot match typed text against content. The page is written as a single file with its style inlined, so the script is inlined the same way, as a second raw string constant beside `style`. It goes right after the footer, so every element it looks up has been parsed by the time it runs.

The field could sit in the sticky bar, where it would always be within reach. I decide against that because `scroll-padding-top` is a fixed length, 4rem in the base rule, and it has to cover the bar's height. A wide input among the links could push them onto another row, and a heading reached by a link might then slide under the bar. In the header the field costs the bar nothing, and the narrowed results start shortly below it.

For the data, the name is already the article's `id` and the sentence is the text of its first paragraph, so the script can read both from the page. Only `also` has to be written out, as a `data-also` attribute on the article. Repeating all three texts in one attribute would make the script slightly shorter but would put every sentence on the page twice. The value goes through `escaped`, which turns a double quote into `&quot;`, so it is safe inside a double-quoted attribute. When a method has no further words, `also` is an empty string by default and the attribute is simply empty.

Take a method named `BlurImage` with the sentence "Softens the picture" and the further words "smooth defocus"; I make these values up for the example. Today its article begins `<article id="BlurImage">`, and a browser search for "defocus" does not find it through the name or the sentence. With the change it begins `<article id="BlurImage" data-also="smooth defocus">`, and the script keeps the text "blurimage softens the picture smooth defocus" for it. Typing "Defocus blur" gives the words "defocus" and "blur". Both are contained in that text, so the article stays, while an article that lacks either word is hidden.

Each word has to occur, but in any order and as any part of the text, because a reader types fragments and does not remember the wording. Both sides are lowercased. The remark and the example command are left out of the match on purpose: a command can mention things that are incidental to the method, and such hits would blur the result.

Blank input needs no special branch in the matching. Splitting an empty string gives one empty word, which every text contains, so all articles come back. The same holds for the trailing space while someone is between two words: "blur " gives "blur" and an empty word, and the empty one changes nothing. Only the count treats a blank field separately, and shows no text instead of saying that all methods match. When nothing matches, it reads "0 of" the total, which explains the empty page well enough.

Hiding articles alone would leave a column of bare headings. I therefore wrap each heading and its room in a `section` element, so that the script can hide both with one property. The `id` stays on the `h2`, so the bar's targets do not move. The matching link must go too, since a link to a hidden heading leads nowhere. Links and sections are written from the same vector in the same order, so the position of a section is enough to find its link. A room without exhibits would be hidden from the first typing on and stay so after clearing; the gallery probably never passes such a room, and losing an empty heading does no harm.

Without scripts the field would be a dead control. The paragraph that holds it therefore carries `hidden`, and the script removes that as its last step, after the listener is attached. A reader with scripts disabled gets the articles, headings and links in full, with no field that does nothing. I also turn `autocomplete` off, because a browser may otherwise restore typed words on a reload without an input event, and the field would then disagree with the full page beneath it.

The signature of `gallery_page` stays as it is, so the caller that streams its result into a file needs nothing new. The markup does change in ways a strict test could notice: the article's opening tag has one more attribute, and there are section elements and a script. Any existing test that compares the complete opening tag still has to be checked. The comment at the top of the file says that sections carry the family's page as `id`, which would be misleading beside real section elements, so it should speak of headings.

A test on the returned string can build a room with one method whose `also` contains a double quote, and expect the escaped form in `data-also`. It should also expect as many opening as closing section tags, the heading's `id` still equal to the link's target, and the finder paragraph written with `hidden`. The filtering itself runs in a browser, so I would try it there by hand: a further word, two words in reverse order, a word that matches nothing, and then a cleared field.

@@ -1,9 +1,11 @@
 /*
- * Renders the gallery as one HTML page with its style inlined: a header, a sticky bar of links to
- * each family, a section per room with one article per exhibit, and a footer. Each article shows
- * the before and after pictures side by side, the example command, and the method's remark when it
- * has one. Sections carry the family's page as id, the targets of the bar's links; articles carry
- * the method's name.
+ * Renders the gallery as one HTML page with its style and script inlined: a header with a field to
+ * find methods by words, a sticky bar of links to each family, a section per room with one article
+ * per exhibit, and a footer. Each article shows the before and after pictures side by side, the
+ * example command, and the method's remark when it has one. The sections' headings carry the
+ * family's page as id, the targets of the bar's links; articles carry the method's name, and in
+ * data-also the further words under which the field finds it. Without scripts the page is whole, but
+ * for the field, which then stays hidden.
  */
 #include "page.h"
 
@@ -31,6 +33,9 @@
 body { margin: 0; background: var(--ground); color: var(--ink); font: 16px/1.5 system-ui, sans-serif; }
 header, main, footer { max-width: 76rem; margin: 0 auto; padding: 0 1rem; }
 header { padding-top: 2rem; }
+.finder input { font: inherit; color: var(--ink); background: var(--card); border: 1px solid var(--line);
+  border-radius: .35rem; padding: .3rem .6rem; width: min(100%, 18rem); }
+.finder output { margin-left: .4rem; white-space: nowrap; }
 h1 { font-size: 1.7rem; line-height: 1.2; margin: 0 0 .5rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.25rem; margin: 2.5rem 0 1rem; }
 h3 { font-size: 1.05rem; margin: 0; }
@@ -55,6 +60,43 @@
 footer { margin-top: 2.5rem; padding-bottom: 2rem; border-top: 1px solid var(--line); padding-top: 1rem; }
 @media (min-width: 60rem) { nav div { flex-wrap: wrap; gap: .3rem 1.1rem; } html { scroll-padding-top: 6rem; } }
 @media (max-width: 30rem) { .pair { gap: .4rem; } article { padding: .75rem; } }
+)";
+
+// Shows the methods that match the words in the finder's field, and hides the others. A method
+// matches when its name, its sentence and its further words together contain every word typed; an
+// empty field gives one empty word, which all contain. The script stands at the end of the body,
+// where all that it looks up is there already.
+constexpr const char *script = R"(
+const finder = document.querySelector(".finder");
+const field = finder.querySelector("input");
+const links = document.querySelectorAll("nav a");
+const methods = document.querySelectorAll("article");
+const texts = new Map();
+for (const method of methods) {
+  const sentence = method.querySelector("p").textContent;
+  texts.set(method, [method.id, sentence, method.dataset.also].join(" ").toLowerCase());
+}
+
+function showMatches() {
+  const words = field.value.toLowerCase().split(/\s+/);
+  const blank = field.value.trim() === "";
+  let total = 0;
+  // The bar's links stand in the order of the sections.
+  document.querySelectorAll("section").forEach((section, place) => {
+    let matches = 0;
+    for (const method of section.querySelectorAll("article")) {
+      method.hidden = !words.every(word => texts.get(method).includes(word));
+      if (!method.hidden) ++matches;
+    }
+    section.hidden = matches === 0;
+    links[place].hidden = section.hidden;
+    total += matches;
+  });
+  finder.querySelector("output").textContent = blank ? "" : total + " of " + methods.length + " methods";
+}
+
+field.addEventListener("input", showMatches);
+finder.hidden = false;
 )";
 
 // Replaces &, <, > and " by entities; every attribute on the page is written in double quotes.
@@ -95,8 +137,11 @@
 std::string article(const Exhibit &exhibit) {
     const MethodNote &note = *exhibit.note;
     // The article's id is the method's name, so #name in a link lands on it.
-    std::string html = std::string("<article id=\"") + note.name + "\">\n<h3>" + note.name + "</h3>\n<p>" +
-                       escaped(note.sentence) + "</p>\n<div class=\"pair\">\n";
+    // The script reads the name and the sentence from the page; only the further words, which the
+    // page does not show, need an attribute.
+    std::string html = std::string("<article id=\"") + note.name + "\" data-also=\"" + escaped(note.also) +
+                       "\">\n<h3>" + note.name + "</h3>\n<p>" + escaped(note.sentence) +
+                       "</p>\n<div class=\"pair\">\n";
     html += figure(exhibit.from, "before", "the picture before " + std::string(note.name));
     html += figure(exhibit.to, "after", "the picture after " + std::string(note.name)) + "</div>\n";
     html += "<pre>" + command_text(note.example) + "</pre>\n";
@@ -109,10 +154,12 @@
 
 std::string section(const Room &room) {
     // The family's page becomes the heading's id, which the bar's links in gallery_page point to.
-    std::string html = std::string("<h2 id=\"") + room.family->page + "\">" + escaped(room.family->title) + "</h2>\n";
+    // The section element holds the heading and the room, so that the script hides both at once.
+    std::string html = std::string("<section>\n<h2 id=\"") + room.family->page + "\">" +
+                       escaped(room.family->title) + "</h2>\n";
     html += "<div class=\"room\">\n";
     for (const Exhibit &exhibit : room.exhibits) html += article(exhibit);
-    return html + "</div>\n";
+    return html + "</div>\n</section>\n";
 }
 
 } // namespace
@@ -127,7 +174,11 @@
             " through PictureKZB</h1>\n"
             "<p>Every method, with the picture before and after it and the command that makes it. The commands run as "
             "they stand in this folder: <a href=\"photo.jpg\">photo.jpg</a> is the picture in a small size, "
-            "<a href=\"photo.png\">photo.png</a> the same with an alpha that fades at the edges.</p>\n</header>\n";
+            "<a href=\"photo.png\">photo.png</a> the same with an alpha that fades at the edges.</p>\n"
+            // Hidden until the script runs; autocomplete is off lest a reload bring back the words
+            // without their effect.
+            "<p class=\"finder\" hidden><label>Find a method <input type=\"search\" autocomplete=\"off\"></label> "
+            "<output></output></p>\n</header>\n";
     html += "<nav><div>\n";
     // Rooms appear in the bar and in the main part in the same order, that of the vector.
     for (const Room &room : rooms)
@@ -135,7 +186,8 @@
     html += "</div></nav>\n<main>\n";
     for (const Room &room : rooms) html += section(room);
     return html + "</main>\n<footer><p>Made by <code>kzb gallery</code>. <code>kzb help METHOD</code> tells what each "
-                  "argument takes.</p></footer>\n</body>\n</html>\n";
+                  "argument takes.</p></footer>\n<script>" +
+           script + "</script>\n</body>\n</html>\n";
 }
 
 } // namespace kzb::cli
